The manifest reading tests are thin below the release level. No malformed artifact, `minSupported` entry or feature is ever fed to the reader, so a wrong message or position there would go unnoticed. Accepted names are also incomplete: the channel read back is not compared for `canary`, and the `BASE` and `ULTRA` profiles are never read successfully.

Please cover these nested objects with refusals that state the exact message, line and column, including absent required members. Cover every channel and profile name, and the envelope's remaining members too. Existing checks must stay.

The tests for refusals compare the whole display text of an error, including the line and column, and that is the right level of strictness. What they lack is breadth. `with_release` builds a document with one release on line 3, and the cases around it put the fault in the document, in the release or in the release's `version`. An artifact, a `minSupported` entry or a feature never carries the fault.

The header of `Manifest` promises the same strictness for all of these objects: missing members, wrong types, numbers out of range, duplicate members and unknown names are Decode errors. Each object has its own members, so the reader probably has separate code for each one. A wrong member name in a message, or a position taken from the enclosing object, could therefore sit in the artifact code while every release case still passes.

The accepted names have a similar gap. The opening comment says that a loop checks every enumeration name, but channels and profiles are not part of that loop's comparisons. In the envelope cases, `ULTRA` appears only in texts that are refused for another reason, so nothing shows that it is read as `Profile::ULTRA`. I want that comment to be true, and I want it to mention the new checks as well.

I keep the existing table and its literal messages, because hand-written text is the clearest statement of what a caller sees. For the new nested cases I need documents in which the faulty object is easy to locate. `with_artifact` wraps one artifact in a valid release and puts it at the start of line 4, because `with_release` already places the release on line 3. `with_entry` does the same for a list beside `releases`, with its entry on line 3.

Take an artifact whose platform is `Linux` instead of `linux`. The present cases check an unknown name in a release only through `Stable`, which says nothing about the platform list. With the new case the artifact starts line 4, the twelve characters of `{"platform":` come first, and the string begins at column 13. The expected text is the unknown variant message with all six platform names, followed by "at line 4 column 13".

The wording for unknown names is not a guess. `unknown_variant_message` is documented as the message that every enumeration read from JSON uses, and the `Stable` case shows the position at the opening quote of the string. I still write the platform, arch and format lists out as literals. If the test called that function with the same arrays, it would accept any accidental change to the names.

The other nested cases reuse message forms that the table already establishes: integers out of range, an integer where a string belongs, duplicate members, and a map where a sequence belongs. The one new type name is `u32`. The `schemaVersion` member is a `std::uint32_t`, so 4294967296 is the first value that does not fit, and by analogy with `u8` and `u64` the message should say `u32`. The value starts at column 18 of line 1.

Missing members need a different approach. Writing a literal for each member of each object would mean many nearly identical strings, and each one would need a counted column. Instead I describe an object as a list of members and let `object_without` build it with one member left out. The refusal points at the closing brace, and the object starts its own line, so the expected column is simply the length of the object's text.

For example, the complete artifact text in that test is 83 characters long. Without `arch` it loses the 16 characters of `"arch":"x86_64",` and becomes 67 characters, so the expected display is "decode: missing field `arch` at line 4 column 67". The column is computed from the input and not from anything the reader reports, so the check is as strict as a literal.

A generated refusal test can pass for the wrong reason if the base object is itself invalid. For that reason each object is first read with nothing dropped, and the test stops if that read fails. Only then are the members removed one at a time. A refusal can then be attributed to the absent member, and the message must also name that member.

Two members stay in every text and are not dropped. A feature's `rollout` has a default of 100 in `FeatureFlag`, so its absence may well be legal. Whether a release may omit `artifacts` still has to be checked against the reader. I would rather keep both present than state an expectation that the declarations do not settle. The `dropped` count expresses this directly: the leading members are removed in turn, and the rest remain.

For accepted names I read every entry of `kChannelNames` in a release and compare `name` of the result with the input. I also read every entry of `kPlatformNames` in a `minSupported` entry, because that is a second place where a platform is decoded. Profiles get a small table that pairs `BASE`, `STRONG` and `ULTRA` with their enumerators, so that a swapped pair cannot pass by being swapped in both directions.

The envelope table gains the members it does not yet exercise: a numeric `keyId` and `signature`, a duplicate `keyId`, each remaining absent member, and text after the document. These positions are short enough to count by hand. For instance, without `signature` the object closes at column 41. The loop there compares only the display text, while the manifest loop also checks the Decode kind, so I add the same kind check to match what the opening comment claims.

Nothing here touches the library, and all the existing cases keep their expected text. The only extra include is `<cstddef>`, for `std::size_t`. The main risk is a miscounted column, which would show up as an immediate mismatch that prints the text concerned. A later change to the reader that loses the position inside a nested object, or that misnames a member, should now fail on the exact object and member at fault.

@@ -1,13 +1,15 @@
 /*
  * Tests reading Manifest and SignedManifest from JSON. A full document checks every member and
- * default, and a short one checks the optional lists. A loop checks every enumeration name. Tables
- * of malformed inputs check that each refusal has the Decode kind and a message naming the fault
- * with its line and column.
+ * default, and a short one checks the optional lists. Loops check every enumeration name, channels
+ * and profiles included. Tables of malformed inputs check that each refusal has the Decode kind and
+ * a message naming the fault with its line and column, in nested objects too. Another test drops
+ * members of the manifest's objects one at a time.
  */
 #include "ostrel/update/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,20 @@
 std::string with_release(const std::string& release) {
   return "{\"schemaVersion\":1,\"generatedAt\":0,\"keyId\":\"k\",\n\"releases\":[\n" + release + "\n]}";
 }
+
+// A document with one artifact, which starts line 4.
+std::string with_artifact(const std::string& artifact) {
+  return with_release(
+      R"({"version":{"major":1,"minor":0,"patch":0},"channel":"stable","published":1,"artifacts":[)"
+      "\n" + artifact + "\n]}");
+}
+
+// A document whose list `list` ("minSupported" or "features") has one entry, which starts line 3.
+std::string with_entry(const std::string& list, const std::string& entry) {
+  return "{\"schemaVersion\":1,\"generatedAt\":0,\"keyId\":\"k\",\"releases\":[],\n\"" + list + "\":[\n" + entry +
+         "\n]}";
+}
+
 constexpr const char* kRelease =
     R"({"version":{"major":1,"minor":0,"patch":0},"channel":"stable","published":1,"artifacts":[]})";
 
@@ -129,6 +145,12 @@
       {"", "decode: EOF while parsing a value at line 1 column 1"},
       {"{\"schemaVersion\":1,\"generatedAt\":0,\"keyId\":\"k\"}",
        "decode: missing field `releases` at line 1 column 47"},
+      {R"({"schemaVersion":4294967296,"generatedAt":0,"keyId":"k","releases":[]})",
+       "decode: invalid value: integer `4294967296`, expected u32 at line 1 column 18"},
+      {R"({"schemaVersion":1,"generatedAt":0,"keyId":"k","releases":[],"minSupported":{}})",
+       "decode: invalid type: map, expected a sequence at line 1 column 77"},
+      {R"({"schemaVersion":1,"generatedAt":0,"keyId":"k","releases":[],"features":{}})",
+       "decode: invalid type: map, expected a sequence at line 1 column 73"},
       {with_release(R"({"version":{"major":1,"minor":0,"patch":0},"channel":"stable","published":1,"rollout":300,"artifacts":[]})"),
        "decode: invalid value: integer `300`, expected u8 at line 3 column 87"},
       {with_release(R"({"version":{"major":1,"minor":0,"patch":0},"channel":"stable","published":1,"rollout":-1,"artifacts":[]})"),
@@ -152,6 +174,34 @@
       {with_release(kRelease) + "{}", "decode: trailing characters at line 4 column 3"},
       {with_release(R"({"version":{"major":1,"minor":0},"channel":"stable","published":1,"artifacts":[]})"),
        "decode: missing field `patch` at line 3 column 32"},
+      {with_release(R"({"version":{"major":1,"minor":0,"patch":0,"pre":[1]},"channel":"stable","published":1,"artifacts":[]})"),
+       "decode: invalid type: integer `1`, expected a string at line 3 column 50"},
+      // Nested objects are refused in the same way, at their own line and column.
+      {with_artifact(R"({"platform":"Linux","arch":"x86_64","format":"deb","url":"u","size":1,"sha512":"s"})"),
+       "decode: unknown variant `Linux`, expected one of `macos`, `windows`, `linux`, `android`, `ios`, `server`"
+       " at line 4 column 13"},
+      {with_artifact(R"({"platform":"linux","arch":"arm64","format":"deb","url":"u","size":1,"sha512":"s"})"),
+       "decode: unknown variant `arm64`, expected one of `x86_64`, `aarch64`, `universal` at line 4 column 28"},
+      {with_artifact(R"({"platform":"linux","arch":"x86_64","format":"zip","url":"u","size":1,"sha512":"s"})"),
+       "decode: unknown variant `zip`, expected one of `dmg`, `pkg`, `msi`, `msix`, `appimage`, `deb`, `rpm`, `apk`,"
+       " `aab`, `ipa`, `tarball`, `oci` at line 4 column 46"},
+      {with_artifact(R"({"platform":"linux","arch":"x86_64","format":"deb","url":"u","size":-1,"sha512":"s"})"),
+       "decode: invalid value: integer `-1`, expected u64 at line 4 column 69"},
+      {with_artifact(R"({"platform":"linux","arch":"x86_64","format":"deb","url":"u","size":1,"sha512":5})"),
+       "decode: invalid type: integer `5`, expected a string at line 4 column 80"},
+      {with_artifact(R"({"platform":"linux","arch":"x86_64","format":"deb","url":"u","size":1,"sha512":"s","minOs":12})"),
+       "decode: invalid type: integer `12`, expected a string at line 4 column 92"},
+      {with_artifact(R"({"platform":"linux","arch":"x86_64","format":"deb","url":"u","url":"v","size":1,"sha512":"s"})"),
+       "decode: duplicate field `url` at line 4 column 62"},
+      {with_entry("minSupported", R"({"platform":"macOS","version":{"major":1,"minor":0,"patch":0}})"),
+       "decode: unknown variant `macOS`, expected one of `macos`, `windows`, `linux`, `android`, `ios`, `server`"
+       " at line 3 column 13"},
+      {with_entry("features", R"({"key":"f","minVersion":{"major":1,"minor":0,"patch":0},"rollout":256})"),
+       "decode: invalid value: integer `256`, expected u8 at line 3 column 67"},
+      {with_entry("features", R"({"key":"f","minVersion":{"major":1,"minor":0,"patch":0},"entitlement":1,"rollout":0})"),
+       "decode: invalid type: integer `1`, expected a string at line 3 column 71"},
+      {with_entry("features", R"({"key":"f","key":"g","minVersion":{"major":1,"minor":0,"patch":0},"rollout":0})"),
+       "decode: duplicate field `key` at line 3 column 12"},
       // Columns count characters: the two-byte letter before the fault is one column.
       {"{\"keyId\":\"\xc3\xa9\",\"keyId\":1}", "decode: duplicate field `keyId` at line 1 column 14"},
       {"{\"a\":\"\x01\"}", "decode: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7"},
@@ -168,6 +218,101 @@
     // "decode: ".
     EXPECT_EQ(m.error().kind(), UpdateError::Kind::Decode);
     EXPECT_EQ(m.error().to_string(), c.display) << c.text;
+  }
+}
+
+struct Member {
+  const char* name;
+  const char* value;  // as JSON text
+};
+
+// The object of `members` on one line, without the one at index `skip`; an index past the end
+// keeps them all.
+std::string object_without(const std::vector<Member>& members, std::size_t skip) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == skip) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + std::string(members[i].name) + "\":" + members[i].value;
+  }
+  return text + "}";
+}
+
+TEST(ManifestRead, RefusesMissingMembersOfEachObject) {
+  constexpr const char* kVersion = R"({"major":1,"minor":0,"patch":0})";
+  struct Object {
+    std::string (*document)(const std::string&);  // puts the object at the start of `line`
+    int line;
+    std::size_t dropped;  // this many leading members are dropped in turn; the others always stay
+    std::vector<Member> members;
+  };
+  const std::vector<Object> objects = {
+      {[](const std::string& o) { return o; }, 1, 4,
+       {{"schemaVersion", "1"}, {"generatedAt", "0"}, {"keyId", "\"k\""}, {"releases", "[]"}}},
+      {with_release, 3, 3,
+       {{"version", kVersion}, {"channel", "\"stable\""}, {"published", "1"}, {"artifacts", "[]"}}},
+      {[](const std::string& o) {
+         return with_release("{\"version\":\n" + o + ",\"channel\":\"stable\",\"published\":1,\"artifacts\":[]}");
+       },
+       4, 3, {{"major", "1"}, {"minor", "0"}, {"patch", "0"}}},
+      {with_artifact, 4, 6,
+       {{"platform", "\"linux\""}, {"arch", "\"x86_64\""}, {"format", "\"deb\""}, {"url", "\"u\""},
+        {"size", "1"}, {"sha512", "\"s\""}}},
+      {[](const std::string& o) { return with_entry("minSupported", o); }, 3, 2,
+       {{"platform", "\"linux\""}, {"version", kVersion}}},
+      {[](const std::string& o) { return with_entry("features", o); }, 3, 2,
+       {{"key", "\"f\""}, {"minVersion", kVersion}, {"rollout", "0"}}},
+  };
+  for (const auto& o : objects) {
+    // The complete object must read, so that each refusal below is due to the dropped member.
+    const std::string whole = o.document(object_without(o.members, o.members.size()));
+    auto m = Manifest::from_json(whole);
+    ASSERT_TRUE(m.ok()) << whole << ": " << m.error().to_string();
+    for (std::size_t i = 0; i < o.dropped; ++i) {
+      const std::string object = object_without(o.members, i);
+      const std::string text = o.document(object);
+      auto r = Manifest::from_json(text);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error().kind(), UpdateError::Kind::Decode);
+      // The object starts its line, so its closing brace is at the column equal to its length.
+      EXPECT_EQ(r.error().to_string(), "decode: missing field `" + std::string(o.members[i].name) + "` at line " +
+                                           std::to_string(o.line) + " column " + std::to_string(object.size()))
+          << text;
+    }
+  }
+}
+
+TEST(ManifestRead, EveryChannelAndMinSupportedPlatformIsAccepted) {
+  for (auto c : kChannelNames) {
+    const std::string text = with_release(R"({"version":{"major":1,"minor":0,"patch":0},"channel":")" +
+                                          std::string(c) + R"(","published":1,"artifacts":[]})");
+    auto m = Manifest::from_json(text);
+    ASSERT_TRUE(m.ok()) << text << ": " << m.error().to_string();
+    ASSERT_EQ(m->releases.size(), 1u);
+    EXPECT_EQ(name(m->releases[0].channel), c);
+  }
+  for (auto p : kPlatformNames) {
+    const std::string text = with_entry("minSupported", R"({"platform":")" + std::string(p) +
+                                                            R"(","version":{"major":1,"minor":0,"patch":0}})");
+    auto m = Manifest::from_json(text);
+    ASSERT_TRUE(m.ok()) << text << ": " << m.error().to_string();
+    ASSERT_EQ(m->min_supported.size(), 1u);
+    EXPECT_EQ(name(m->min_supported[0].platform), p);
+  }
+}
+
+TEST(EnvelopeRead, EveryProfileNameIsAccepted) {
+  struct Case {
+    const char* text;
+    Profile profile;
+  };
+  const std::vector<Case> cases = {
+      {"BASE", Profile::BASE}, {"STRONG", Profile::STRONG}, {"ULTRA", Profile::ULTRA}};
+  for (const auto& c : cases) {
+    auto e = SignedManifest::from_json(R"({"body":"b","keyId":"k","profile":")" + std::string(c.text) +
+                                       R"(","signature":"AbCd"})");
+    ASSERT_TRUE(e.ok()) << c.text << ": " << e.error().to_string();
+    EXPECT_EQ(e->profile, c.profile) << c.text;
   }
 }
 
@@ -194,10 +339,22 @@
        "decode: invalid type: integer `1`, expected a string at line 1 column 9"},
       {R"({"body":"b","body":"c","keyId":"k","profile":"ULTRA","signature":""})",
        "decode: duplicate field `body` at line 1 column 13"},
+      {R"({"body":"b","keyId":"k","keyId":"l","profile":"BASE","signature":""})",
+       "decode: duplicate field `keyId` at line 1 column 25"},
+      {R"({"body":"b","keyId":5,"profile":"BASE","signature":""})",
+       "decode: invalid type: integer `5`, expected a string at line 1 column 21"},
+      {R"({"body":"b","keyId":"k","profile":"BASE","signature":7})",
+       "decode: invalid type: integer `7`, expected a string at line 1 column 54"},
+      {R"({"keyId":"k","profile":"BASE","signature":""})", "decode: missing field `body` at line 1 column 45"},
+      {R"({"body":"b","profile":"BASE","signature":""})", "decode: missing field `keyId` at line 1 column 44"},
+      {R"({"body":"b","keyId":"k","profile":"BASE"})", "decode: missing field `signature` at line 1 column 41"},
+      {R"({"body":"b","keyId":"k","profile":"BASE","signature":""} x)",
+       "decode: trailing characters at line 1 column 58"},
   };
   for (const auto& c : cases) {
     auto r = SignedManifest::from_json(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().kind(), UpdateError::Kind::Decode);
     EXPECT_EQ(r.error().to_string(), c.display) << c.text;
   }
 }
